A Hinton diagram with many symbols is hard to read. In the standard style the grid is one even dark area, and in high contrast every rule looks the same, so the eye loses its row or column between a square and its name. Once a diagram has more than ten symbols, please mark off regular groups in both styles: every five symbols up to fifty, and every ten beyond that. The marks should reach across the gap towards the names, must never hide part of a square, and must leave cell positions alone. Diagrams of ten symbols or fewer should look as they do today.

The diagram shows one square per weight, and a square only means something once the reader knows which neuron and which input it belongs to. The names stand along the top and the left, so finding them means following a row and a column across the grid. With four symbols that is easy, but a theme can hold up to 120.

Nothing in the present painting helps with that. In the standard style, `DrawSquares` fills `layout.Grid()` with `DiagramGrid` in one call and then goes on to the weights, so the ground between the squares is uniform. In high contrast, `DrawRuledSquares` draws a rule for each k from 0 to `layout.size`, and every rule has the same colour and the same single-pixel line. A reader at column 73 has nothing to count by in either style.

The usual remedy in large tables is to set off regular groups, and it fits here because the cells are already regular. I call the dividing lines guides. One fixed group size does not serve the whole range. Groups of five in a 120-symbol diagram mean 23 guides each way, which becomes a texture of its own, while groups of ten in a 12-symbol diagram give a single lopsided division. So the groups hold five symbols up to fifty symbols and ten beyond that.

I leave diagrams of at most ten symbols alone, since their names are close enough to every square. `GuideBlock` expresses this by returning the size itself for them: the whole diagram is one block. The loop in `DrawGuides` starts at the first block boundary and stops before `layout.size`, so it runs zero times in that case, and no separate flag is needed. The same bound keeps a guide from landing on the outer edge when the size is a multiple of the block.

The boundaries are worth checking by value. Size 10 gives block 10 and no guide. Size 11 gives block 5 and guides after symbols 5 and 10. Size 50 still uses block 5 and has nine guides each way, the last after symbol 45. Size 51 switches to block 10 and has five, after 10, 20, 30, 40 and 50. At 120 there are eleven, the last after 110.

One alternative is to widen the gap between groups, which would separate them without any line. That would make the cell positions irregular, and `DiagramLayout` computes both `Cell` and `CellAt` from one constant cell side. The tip text relies on that hit-testing, so the extra space would spread into the layout, the extent and the tips. Painting guides on pixels that the squares leave free changes none of that geometry.

The free pixels follow from the limits on the squares. In the standard style `inner` is `layout.cell - 2`, so even the largest square leaves two pixels across its cell. In high contrast `inner` is `layout.cell - 4`, which leaves four. The squares are presumably centred in their cells, which puts half of that margin on each side. A guide takes the pixel at the cell edge, which is where the high-contrast rules already run. `ColumnEdge` and `RowEdge` now give that position to the rules and the guides alike, so the two cannot drift apart.

In the standard style a guide is one pixel thick in `DiagramBackground`, so the dark grid appears split into tiles. I considered black, but a full negative square can touch the guide beside it and would then look one pixel larger. A white positive square can touch a guide as well, but pale gray and white remain two different colours. The ground still has to be painted before the squares, so `DrawGrid` does the fill and the guides together and runs first.

Apart from the red of undefined and changed weights, high contrast has only black ink on white, so there the distinction has to be thickness. A guide is two pixels: the thin rule's own pixel plus the one just to its left, or just below it. That side matters. With a four-pixel margin split evenly, the square after a vertical rule starts two pixels from it, leaving one white pixel between them. The square before the rule ends with two white pixels before it. Thickening to the left leaves one white pixel on both sides, so a hollow positive square still does not merge with the rule. The same holds for rows, with "below" in place of "left".

A guide confined to the grid would still stop short of the names, so each one continues as a tick through `LabelGap`, the four pixels between the names and the squares. I stop there on purpose. For a line of text 16 pixels high, `SmallestCell` gives 12 and `GlyphHeight` gives 10, so only two pixels remain between the glyphs of neighbouring names. A line drawn through the names would probably cut the descending letters. The ticks need their own colour in the standard style, because a guide in `DiagramBackground` would vanish outside the dark grid; there they use `DiagramGrid`.

As an example, take 12 symbols, a cell of 20, a left edge of 100 and a top of 500, so the grid spans 100 to 340 across and 260 to 500 up. Today the standard style makes one dark fill of that area before the squares. With guides it also fills the column from x 200 to 201 between y 260 and 500 in the background colour, and a tick above it from y 500 to 504. The row after symbol 5 gets a line from y 400 to 401 and a tick from x 96 to 100. The same pieces follow after symbol 10. In high contrast the first column guide covers x 199 to 201, so pixels 199 and 200 are black where today only 200 is.

With four symbols in either style, the calls that reach the presentation space stay the same and in the same order: in the standard style the grid fill and then the squares, in high contrast the rules and then the squares. The outlines of changed weights are painted after the squares, and so after the guides. A red frame is therefore not hidden by a guide that shares its edge.

The visible difference falls on diagrams of more than ten symbols, both in the window and in the pictures that a batch run saves, because both go through `DrawHintonDiagram`. Picture dimensions do not change, since no layout function is involved. The cost is four fills per guide position, so 44 for a full network of 120, which is small beside the possible 14400 squares.

A test should record the fills and check sizes 10, 11, 50, 51 and 120 for the number and place of the guides, and confirm that none falls after the last symbol. It should also check that a full-size square keeps all of its pixels beside a guide in both styles. In high contrast it should find a white pixel on each side of a guide next to full hollow squares. Finally, a four-symbol diagram should produce the same sequence of calls as now.

@@ -20,12 +20,43 @@
 constexpr std::int32_t LargestCell = 48;
 constexpr std::int32_t NaturalGrid = 720;  // the grid's side in a picture, when cells allow
 
+// Guides divide the grid of a larger diagram into blocks of a few symbols, so that the
+// eye can follow a row or a column from a square to its name.
+constexpr int UnguidedSize = 10;    // up to this many symbols the names are near enough
+constexpr int SmallBlockSize = 50;  // up to this many symbols the blocks are small
+constexpr int SmallBlock = 5;       // symbols between two guides
+constexpr int LargeBlock = 10;      // the same, beyond SmallBlockSize symbols
+
+// How the guides of one diagram style are painted.
+struct GuideStyle {
+  std::int32_t thickness;  // pixels
+  Colour line;             // within the grid
+  Colour tick;             // in the gap between the grid and the names
+};
+// Lines in the background's colour split the dark grid into tiles.
+constexpr GuideStyle StandardGuides{1, DiagramBackground, DiagramGrid};
+// Rules of double thickness among the thin ones.
+constexpr GuideStyle HighContrastGuides{2, HighContrastInk, HighContrastInk};
+
 // A cell as high as the glyphs of a line of text, so that the names beside the rows
 // (and above the columns) do not run into each other.
 std::int32_t SmallestCell(CharBox box) { return std::max<std::int32_t>(6, box.height * 4 / 5); }
 
 // The glyphs' height, within the line height: where a name's baseline goes in its cell.
 std::int32_t GlyphHeight(const DiagramLayout& layout) { return layout.line_height * 2 / 3; }
+
+// The symbols from one guide to the next: all of them, hence no guide, in a small diagram.
+int GuideBlock(int size) {
+  if (size <= UnguidedSize) return size;
+  return size <= SmallBlockSize ? SmallBlock : LargeBlock;
+}
+
+// The pixel column between inputs k and k + 1: the left edge of the cells of k + 1.
+// With k = 0 or k = size, the grid's own edge.
+std::int32_t ColumnEdge(const DiagramLayout& layout, int k) { return layout.left + k * layout.cell; }
+
+// The pixel row between neurons k and k + 1: the bottom edge of the cells of k.
+std::int32_t RowEdge(const DiagramLayout& layout, int k) { return layout.top - k * layout.cell; }
 
 DiagramLayout Frame(CharBox box, int size, int label_characters, std::int32_t top) {
   DiagramLayout layout;
@@ -59,6 +90,31 @@
   }
 }
 
+// The guides between the blocks, each with a tick towards the names. A guide thicker than
+// a pixel grows to the left of its column edge, or below its row edge, where the squares
+// keep the wider distance. The ticks stop at the names: between the smallest cells a line
+// would run through the letters that descend below their baseline.
+void DrawGuides(PresentationSpace& ps, const DiagramLayout& layout, const GuideStyle& style) {
+  const Rect grid = layout.Grid();
+  const int block = GuideBlock(layout.size);
+  for (int k = block; k < layout.size; k += block) {
+    const std::int32_t x = ColumnEdge(layout, k);
+    const Rect column{x + 1 - style.thickness, grid.bottom, x + 1, grid.top};
+    ps.FillRect(column, style.line);
+    ps.FillRect({column.left, grid.top, column.right, grid.top + LabelGap}, style.tick);
+    const std::int32_t y = RowEdge(layout, k);
+    const Rect row{grid.left, y + 1 - style.thickness, grid.right, y + 1};
+    ps.FillRect(row, style.line);
+    ps.FillRect({grid.left - LabelGap, row.bottom, grid.left, row.top}, style.tick);
+  }
+}
+
+// The standard ground, beneath the squares: the dark grid and its guides.
+void DrawGrid(PresentationSpace& ps, const DiagramLayout& layout) {
+  ps.FillRect(layout.Grid(), DiagramGrid);
+  DrawGuides(ps, layout, StandardGuides);
+}
+
 // The largest finite magnitude among the weights: the side of a full square.
 double LargestMagnitude(const NetworkState& net, int size) {
   double largest = 0.0;
@@ -80,8 +136,8 @@
   return static_cast<std::int32_t>(std::lround(inner * std::sqrt(std::fabs(static_cast<double>(w)) / largest)));
 }
 
+// The squares of the standard style, over DrawGrid's ground and clear of its guides.
 void DrawSquares(PresentationSpace& ps, const DiagramLayout& layout, const NetworkState& net) {
-  ps.FillRect(layout.Grid(), DiagramGrid);
   const double largest = LargestMagnitude(net, layout.size);
   const std::int32_t inner = std::max(1, layout.cell - 2);
   for (int i = 1; i <= layout.size; ++i) {
@@ -107,20 +163,27 @@
   ps.Line({area.left, area.bottom});
 }
 
-// High contrast: black rules along each cell's left and bottom edge and around the grid,
-// then each square two pixels clear of them, so that a hollow square never merges with
-// a rule: negative filled black, positive outlined black, undefined crossed in red.
-void DrawRuledSquares(PresentationSpace& ps, const DiagramLayout& layout, const NetworkState& net) {
+// The high-contrast ground, beneath the squares: black rules along each cell's left and
+// bottom edge and around the grid, those between two blocks twice as thick.
+void DrawRules(PresentationSpace& ps, const DiagramLayout& layout) {
   const Rect grid = layout.Grid();
   ps.SetColor(HighContrastInk);
   for (int k = 0; k <= layout.size; ++k) {
-    const std::int32_t x = layout.left + k * layout.cell;
+    const std::int32_t x = ColumnEdge(layout, k);
     ps.SetCurrentPosition({x, grid.bottom});
     ps.Line({x, grid.top});
-    const std::int32_t y = layout.top - k * layout.cell;
+    const std::int32_t y = RowEdge(layout, k);
     ps.SetCurrentPosition({grid.left, y});
     ps.Line({grid.right, y});
   }
+  DrawGuides(ps, layout, HighContrastGuides);
+}
+
+// The squares of the high-contrast style, over DrawRules's ground: each leaves at least
+// one white pixel before any rule, thick ones included, so that a hollow square never
+// merges with a rule: negative filled black, positive outlined black, undefined crossed
+// in red.
+void DrawRuledSquares(PresentationSpace& ps, const DiagramLayout& layout, const NetworkState& net) {
   const double largest = LargestMagnitude(net, layout.size);
   const std::int32_t inner = std::max(1, layout.cell - 4);
   for (int i = 1; i <= layout.size; ++i) {
@@ -221,8 +284,10 @@
   const CharBox box = ps.QueryDefCharBox();
   const DiagramLayout layout = LayoutDiagram(window, box, size, LongestName(theme, size));
   if (high_contrast) {
+    DrawRules(ps, layout);
     DrawRuledSquares(ps, layout, net);
   } else {
+    DrawGrid(ps, layout);
     DrawSquares(ps, layout, net);
   }
   if (before != nullptr) OutlineChanges(ps, layout, net, *before);
